When a data source is disabled or pointed at another data set, or a link is pointed at another source, while a row is being edited or inserted, text still sitting in a control's editor never reaches that row. The user's typing is silently lost, although the row itself stays in edit. Pending editor text should be written into the row's fields before the switch takes effect. If a field refuses the text, the error should reach the caller and the switch should not happen. Detaching with a null pointer should stay as it is, and the row should not be saved.

A control's editor can hold text that the data set does not know about yet. The data set asks for that text with deUpdateRecord, and the event passes through the data source to its links. That works as long as the path is intact. Three operations here cut the path: TDataLink::setDataSource, TDataSource::setDataSet and TDataSource::setEnabled with false. After the early return for an unchanged value, each of them goes straight to changing the pointer or the flag, and none of them asks for the pending text first.

Once the path is cut, the text cannot arrive later either. After setDataSet the link's DataSet() already answers with the new data set, so a handler has no way back to the old row. After setEnabled(false) the existing comment says it plainly: dataEvent would drop events once enabled_ is false. A later deUpdateRecord from the data set therefore ends at the source. The row stays in dsEdit, and a Post afterwards saves it without what the user typed last.

The request has to go out while the old path is still whole, so it belongs directly after the check for an unchanged value and before any list, pointer or flag is touched. For the two source operations I can use dataEvent, which already walks the links and respects enabled_. For a link that changes its source, only that link leaves, so it alone gets the event through its own DataEvent. Calling UpdateRecord on the data set would be the obvious alternative, but it would also reach controls on other sources that are not being moved at all.

I want the request only when there is a row that can take text. Writing into a field needs the data set in edit or insert mode, so the condition is an enabled source, a data set behind it, and a state of dsEdit or dsInsert. TDataLink::Edit already ends with exactly that state test, so one small helper can serve both uses. In browse mode or with a closed data set, links see no additional event, which keeps ordinary repointing as quiet as it is now.

Null needs a decision. The data set calls setDataSet(nullptr) on its sources, probably while it is being destroyed, and a control may well detach its link the same way during teardown. Asking for text there would mean writing into a data set that is going away, and a refused value could raise out of a destructor. So I ask only when the new target is a real data set or a real source. Disabling has no such double meaning, so every change from enabled to disabled with a row in edit makes the request.

Refused text matters as well. A field of a number, date or time type raises EDataSetError for text it cannot hold. Because the request comes before any change, the exception leaves the function with the source still enabled, or with the pointer still where it was, and the user can correct the text. If several links have pending text and a later one fails, an earlier link's text may already be in its field. That is harmless, since the row is still in edit and nothing has been switched. Callers do have to expect this exception from three functions that did not ask for text before.

Handlers run during the request, and a handler could itself repoint the link or the source, or disable the source. If it happened to choose the same target, carrying on would take the link or the source off that target's list, add it again and send the change events a second time. Repeating the check for an unchanged value after the request covers this. The code that follows reads source_ and dataSet_ afresh, so a handler that chose a different target is also handled correctly.

As an example, take data set A in dsEdit with a string field holding "old" and an editor holding "new", and call setDataSet with B. Under the present lines the source is removed from A and pointed at B without any request, and A's field stays "old". Under the new lines the link first receives deUpdateRecord while DataSet() still returns A, so a control that honours the event writes "new" there, and only then does the source move. A remains in dsEdit with the value unsaved, because switching a view should not decide to save a row.

Now take an integer field with the pending text "12x" and call setEnabled(false). At present the flag becomes false and the text is simply lost. With the request in front, the field refuses "12x", the error reaches the caller, and Enabled() still returns true. If the text is "12", the field receives 12 and the source is then disabled.

Tests should use a link whose DataEvent writes a given text on deUpdateRecord and records DataSet() at that moment. They should cover the three operations in both dsEdit and dsInsert, the refused value with its unchanged pointer or flag, and the absence of deUpdateRecord in dsBrowse and for a null target. One comment in setDataSource also needs care: it says the new source is in place before the events go out, which will hold only for the events sent after the assignment.

@@ -3,6 +3,10 @@
  * from the data set down to the links. Whichever side is repointed or destroyed takes itself off
  * the other's list. The event loops walk a copy of links_, since a link that is repointed
  * meanwhile changes the list itself.
+ *
+ * Before a source is disabled, or a source or link is pointed at another target, the links write
+ * pending editor text into the row being edited: afterwards they no longer reach it. Detaching
+ * (a null target) asks for nothing, since that is also how things are taken apart.
  */
 #include "datasource.h"
 
@@ -11,6 +15,22 @@
 #include "dataset.h"
 
 namespace dbaccess {
+
+namespace {
+
+bool isEditing(const TDataSet& ds) {
+    return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
+}
+
+// True when links of `source` may hold editor text that its data set can still take: fields are
+// written only in edit or insert mode, and a disabled source passes nothing on.
+bool takesPendingText(const TDataSource* source) {
+    if (!source || !source->Enabled()) return false;
+    const TDataSet* ds = source->DataSet();
+    return ds && isEditing(*ds);
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
     // No events from here: the derived link is already gone.
@@ -22,12 +42,19 @@
 
 void TDataLink::setDataSource(TDataSource* source) {
     if (source == source_) return;
+    if (source && takesPendingText(source_)) {
+        // Only this link leaves, so only this one is asked. Refused text raises here, with the
+        // link still at its old source.
+        DataEvent(TDataEvent::deUpdateRecord, 0);
+        // The handler may have repointed the link itself.
+        if (source == source_) return;
+    }
     if (source_) {
         auto& l = source_->links_;
         l.erase(std::remove(l.begin(), l.end(), this), l.end());
     }
-    // The new source is in place before the events go out, so a handler that asks for DataSet or
-    // Active gets the new answer.
+    // The new source is in place before the events below go out, so a handler that asks for
+    // DataSet or Active gets the new answer.
     source_ = source;
     if (source_) source_->links_.push_back(this);
     DataEvent(TDataEvent::deActiveChange, 0);
@@ -47,7 +74,7 @@
     if (!ds || !Active()) return false;
     if (ds->State() == TDataSetState::dsBrowse && source_->AutoEdit()) ds->Edit();
     // The state is read again because Edit may not have run, for instance with AutoEdit off.
-    return ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert;
+    return isEditing(*ds);
 }
 
 TDataSource::~TDataSource() {
@@ -57,6 +84,12 @@
 
 void TDataSource::setDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_) return;
+    if (dataSet && takesPendingText(this)) {
+        // Refused text raises here, with the source still at its old data set.
+        dataEvent(TDataEvent::deUpdateRecord, 0);
+        // A handler may have repointed the source itself.
+        if (dataSet == dataSet_) return;
+    }
     if (dataSet_) dataSet_->removeDataSource(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->addDataSource(this);
@@ -69,6 +102,13 @@
 
 void TDataSource::setEnabled(bool v) {
     if (v == enabled_) return;
+    if (!v && takesPendingText(this)) {
+        // While still enabled, as dataEvent passes nothing on afterwards. Refused text raises
+        // here and the source stays enabled.
+        dataEvent(TDataEvent::deUpdateRecord, 0);
+        // A handler may have disabled the source itself.
+        if (v == enabled_) return;
+    }
     enabled_ = v;
     // These go straight to the links: dataEvent would drop them once enabled_ is false, and the
     // links would not learn that they became inactive.
